`TensorProduct` and `BasisChange` raise their error as soon as the engine reports that it could not form a state. By that point only lack of memory should be left as a cause, and discarded states waiting for the garbage collector may hold plenty of it. Both functions should run the usual emergency collection and try once more before giving up, for single states and for lists. Products of a list that already succeeded should not be computed again. If the second try also fails, the script should see the same error texts as today.

Three engine calls matter here: `WaveFunctionTensorProduct` for a pair of states, the same function in a parallel loop over two lists, and `rotatePsiList` for `BasisChange`. In each case a nonzero return goes straight to `ThrowScriptError`. There is no second attempt and no collection in between, so the first failed allocation ends the script function.

That is too early, because of what can still fail at these points. For the products, the binding has already refused bosonic states and pairs with too many modes, which are the non-memory failures that `WaveFunctionTensorProduct` documents. For the rotation, the list has passed `IsStates` and its members have been compared on `NFermion` and `NBoson`. What remains is lack of memory.

Lack of memory is also the failure most likely to be curable. A wave-function userdata is one small record to the interpreter, while its blocks and key list live in engine storage that the collector probably does not count. A loop that makes products and drops them can therefore pile up a lot of unreachable storage without triggering a collection. In addition, `LuaCall` holds the collector for the whole call, so nothing is released while the engine is asking for memory.

The program already has a tool for this. `LuaRetryAfterCollection` runs a step, performs the emergency collection if the step fails, tries once more, and throws a `ScriptError` with a given text after a second failure. Using it keeps the policy in one place, including the rule that a script which has stopped the collector gets no collection. A hand-written loop around `LuaCollectGarbage` would only duplicate that. `ThrowEngineFailure` would improve the message but would not rescue the call, and it would alter the text, so I leave it out.

The pair case is direct. `WaveFunctionTensorProduct` promises that `*out` owns nothing after a failure, so calling it again with the same `out` is safe. `out` points into a userdata that is already on the stack, so the collection cannot take it away. The step is a lambda that returns the engine's code, and the error text stays "Error: TensorProduct failed."

The list case needs more care, because the present loop reduces all results to a single `failed` value. Repeating the whole loop would overwrite records that already own storage and leak them. Releasing everything first would avoid the leak but throw away finished work. I prefer to keep a vector of the indices still to be formed. `FormPendingProducts` works through that vector, replaces each finished index by -1, and removes those entries afterwards. A second call then sees only the products that failed, and their records own nothing. That meets the purpose of the helper's rule about a failed step's output, since the retry starts from clean records.

I considered a separate vector of failure flags, but that would mean another allocation on the retry, exactly when memory is short. Marking the index vector in place needs none. Each thread writes only the entries of its own range from `WaveFunctionStaticSplit`, so there is no race, and the compaction runs after the parallel region has closed. `std::remove` keeps the remaining indices in order and needs `<algorithm>`.

Take a list of three states and a list of two, so `nb` is 2 and there are six products. Suppose index 4, which is `a[2]` with `b[0]`, runs out of memory while the other five succeed. Today `failed` becomes nonzero, the error is thrown, and `OwnedRecords` releases the five good products. With the new code `pending` shrinks from six entries to the single value 4, the collection runs, and only that product is attempted again. If it succeeds, the script gets its table of six in the usual order, because every product is still written at its own index.

The work estimate has to follow the same set. It is now summed over the pending indices, which on the first pass gives the same total as the present double loop over both lists. On the retry it counts only what is left. If `a[2]` has 200 elements and `b[0]` has 300, the retry counts 60,000, which is below the default threshold of 262,144, so it runs on the calling thread.

For `BasisChange`, `rotatePsiList` leaves `*out` empty when it fails, so the whole call can be repeated. The real and the complex matrix differ only in the element type of the rows, so one generic lambda taking the rows serves both branches. With two states and the single row {1, 1}, a first return of 1 raises an error today; afterwards it leads to a collection and a second attempt with the same row. The rows are copied into C++ vectors before the first try, so nothing is read from the script's table between the two attempts. One visible side effect is that a row longer than the list may get its printed engine message twice when a retry happens.

The collection introduces something new in these functions: finalisers written in the script can run while shallow copies of the input states are in use. By the rules of `LuaCall`, a reader that hands out a record pointer keeps the userdata reachable and marks it as borrowed, so a finaliser can neither free nor change it. `LuaCheckWaveFunction` should follow that rule, which is worth confirming, and I record the dependency in the comment on `CheckStates`. A finaliser that raises makes the call fail with its own error, and `OwnedRecords` then releases whatever was finished.

Tests should make an engine allocation fail once and check that the pair, list and rotation forms each return what they return without the failure. For lists, a test should also check that only the failed product is formed again and that the order is kept. A persistent failure should still give the two existing texts exactly and leave no storage behind. With the collector stopped by the script, the second try should still happen, but no finaliser should run.

@@ -4,6 +4,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bindings/LuaWavefunction.h"
@@ -42,7 +43,9 @@
   return true;
 }
 
-// Shallow copies of the state or the states at index (which IsStates accepted).
+// Shallow copies of the state or the states at index (which IsStates accepted). The call borrows
+// each state as it is read (script/LuaCall.h), so the storage that the copies share stays in place
+// while a collection before a retry runs finalisers of the script.
 std::vector<WaveFunctionType> CheckStates(lua_State* L, int index) {
   if (LuaIsWaveFunction(L, index)) return {*LuaCheckWaveFunction(L, index)};
   std::vector<WaveFunctionType> states(lua_rawlen(L, index));
@@ -65,6 +68,30 @@
   if (modes > kMaxProductModes)
     ThrowScriptError("Error: TensorProduct of states on %u and %u modes exceeds the limit of %u modes.",
                      a.NFermion, b.NFermion, kMaxProductModes);
+}
+
+// Forms (*products)[k] = a[k / nb] (x) b[k % nb], with nb the size of b, for the indices k in
+// *pending and takes the formed ones out of *pending. 0, or 1 when some could not be formed: their
+// indices stay and their records own nothing, so that a second call makes only those.
+int FormPendingProducts(const std::vector<WaveFunctionType>& a, const std::vector<WaveFunctionType>& b,
+                        std::vector<int64_t>* pending, std::vector<WaveFunctionType>* products) {
+  const int64_t nb = static_cast<int64_t>(b.size());
+  const int64_t total = static_cast<int64_t>(pending->size());
+  // Each product inserts one determinant per pair of elements.
+  int64_t work = 0;
+  for (const int64_t k : *pending) work += int64_t(a[k / nb].N) * b[k % nb].N;
+#pragma omp parallel if (ParallelWorth(work))
+  {
+    int64_t first = 0, count = 0;
+    WaveFunctionStaticSplit(total, omp_get_num_threads(), omp_get_thread_num(), &first, &count);
+    for (int64_t i = first; i < first + count; ++i) {
+      const int64_t k = (*pending)[i];
+      // -1 marks a formed product; marking in place needs no memory, which may be short here.
+      if (WaveFunctionTensorProduct(a[k / nb], b[k % nb], &(*products)[k]) == 0) (*pending)[i] = -1;
+    }
+  }
+  pending->erase(std::remove(pending->begin(), pending->end(), int64_t{-1}), pending->end());
+  return pending->empty() ? 0 : 1;
 }
 
 int LuaTensorProduct(lua_State* L) {
@@ -78,7 +105,9 @@
       RefuseBosons({a, b});
       RefuseTooManyModes(a, b);
       WaveFunctionType* out = LuaPushWaveFunction(L);
-      if (WaveFunctionTensorProduct(a, b, out) != 0) ThrowScriptError("Error: TensorProduct failed.");
+      // Bosons and too many modes are refused above: what can still fail is the memory.
+      LuaRetryAfterCollection(L, "Error: TensorProduct failed.",
+                              [&] { return WaveFunctionTensorProduct(a, b, out); });
       return 1;
     }
     if (!IsStates(L, 1) || !IsStates(L, 2))
@@ -89,23 +118,12 @@
     RefuseBosons(b);
     for (const WaveFunctionType& x : a)
       for (const WaveFunctionType& y : b) RefuseTooManyModes(x, y);
-    const int64_t nb = static_cast<int64_t>(b.size());
-    const int64_t total = static_cast<int64_t>(a.size()) * nb;
     OwnedRecords products;
-    products.records.assign(static_cast<size_t>(total), WaveFunctionType{});
-    // Each product inserts one determinant per pair of elements.
-    int64_t work = 0;
-    for (const WaveFunctionType& x : a)
-      for (const WaveFunctionType& y : b) work += int64_t(x.N) * y.N;
-    int failed = 0;
-#pragma omp parallel reduction(| : failed) if (ParallelWorth(work))
-    {
-      int64_t first = 0, count = 0;
-      WaveFunctionStaticSplit(total, omp_get_num_threads(), omp_get_thread_num(), &first, &count);
-      for (int64_t k = first; k < first + count; ++k)
-        failed |= WaveFunctionTensorProduct(a[k / nb], b[k % nb], &products.records[k]);
-    }
-    if (failed != 0) ThrowScriptError("Error: TensorProduct failed.");
+    products.records.assign(a.size() * b.size(), WaveFunctionType{});
+    std::vector<int64_t> pending(products.records.size());
+    for (size_t k = 0; k < pending.size(); ++k) pending[k] = static_cast<int64_t>(k);
+    LuaRetryAfterCollection(L, "Error: TensorProduct failed.",
+                            [&] { return FormPendingProducts(a, b, &pending, &products.records); });
     products.Push(L);
     return 1;
   });
@@ -182,15 +200,19 @@
             "Error in BasisChange: the wavefunctions of the list must have the same number of fermions and "
             "bosons!");
     OwnedRecords out;
-    int failed;
+    // The list is checked above: what can still fail is the memory. The rows are copies, so both
+    // tries use the same matrix whatever a finaliser does with the script's table.
+    const auto rotate = [&](const auto& rows) {
+      LuaRetryAfterCollection(L, "Error in BasisChange: not able to form the new wavefunctions!",
+                              [&] { return rotatePsiList(list, rows, &out.records); });
+    };
     std::vector<std::vector<Complex16>> complexRows;
     if (IsRealRows(L, 2))
-      failed = rotatePsiList(list, CheckRealRows(L, 2), &out.records);
+      rotate(CheckRealRows(L, 2));
     else if (ReadComplexRows(L, 2, &complexRows))
-      failed = rotatePsiList(list, complexRows, &out.records);
+      rotate(complexRows);
     else
       ThrowScriptError("Error in LuaBasisChange: Unrecognised type of rotation matrix!");
-    if (failed != 0) ThrowScriptError("Error in BasisChange: not able to form the new wavefunctions!");
     out.Push(L);
     return 1;
   });
